The alternating comparison with libmodbus always runs 100 rounds of 500 requests per client. A quick check while working on the client has to sit through all of it, and a noisy machine cannot be given a longer run. Please let the command line set the size: `--compare_rounds=N`, where 0 leaves the comparison out, and `--compare_requests=N`, at least 1. Without these options the run stays as it is now. If either option is given a value that is not a whole number in its range, the program should name the argument on stderr and exit with 1 before any measuring.

`CompareAlternating` fixes its own size: `const int rounds = 100, requests = 500;`. Its caller passes only the three result references, so in a build with libmodbus and its server, every run of the program ends with 50000 requests from our client and 50000 from libmodbus. The google-benchmark flags are consumed by `benchmark::Initialize` and do not reach this function. Somebody who wants one quick figure, or a longer and steadier one, therefore has to change the constants and rebuild.

The useful knobs are the two numbers already there. The number of rounds decides how many ratios the median is taken from, and the number of requests decides how long each timed round is. I could register the comparison as a benchmark and let `--benchmark_filter` select it, but its point is the pairing of rounds and the median of their ratios, which do not fit the library's loop over a single subject. Environment variables would also work, but this program already takes its benchmark settings from the command line, so two options in the same `--name=value` form are what a user would expect.

I put the two numbers in a small struct, `ComparisonSize`, whose defaults are 100 and 500, with a member that takes one argument. `main` looks at the arguments after `benchmark::Initialize`, because by then the library has removed its own flags. An argument that starts with neither option name is left alone, so anything `main` lets pass today still passes. That includes an option name typed without its equals sign, which changes nothing, like any other unknown word.

With `--compare_rounds=10 --compare_requests=100`, the present code ignores both arguments and still sends 50000 requests per client. With the new code each client sends 1000, and the median comes from 10 ratios, at index 5 of the sorted vector. With `--compare_rounds=1` there is one ratio and the index is 0, so the median lookup holds for the smallest comparison that runs at all.

Zero needs care. With no rounds the `ratios` vector would be empty, and `ratios[ratios.size() / 2]` would read past its end. I treat 0 as a request to leave the comparison out, and `main` checks `comparison.rounds > 0` before it calls the function. For requests, 0 has no sensible meaning, since a round would time nothing, so the lowest accepted value there is 1.

Values such as `abc`, `-3`, an empty value or a number too large for an int must not quietly fall back to the defaults, because the user would then read a result for a size that was not asked for. `QString::toInt` reports text that is not a number, as well as overflow, through its `ok` flag, and the range check covers the rest. `main` then prints the offending argument to stderr and returns 1. This happens ahead of the choice of server kind, so nothing has been measured by then.

Letting the user choose the sizes also exposes the arithmetic at the end of the function. `rounds * requests` is an int product, harmless at 50000, but 50000 rounds of 50000 requests make 2500000000, which does not fit in a 32-bit int. I compute the product in double, which gives the same result for the default sizes. The comment above the function speaks of rounds of 500 requests, so it has to speak of the size it is given instead.

A build without libmodbus accepts and checks the options too, so a script can pass the same command line to either build. It still prints that there is no comparison. The report line keeps its wording, in case something reads it. A check of this work should pin down five things: a run without options uses 100 and 500, a small size shortens the comparison, 0 rounds prints no comparison line, 1 round gives a median equal to its single ratio, and a bad value exits with 1.

@@ -31,6 +31,34 @@
 constexpr int kRegisters = 10;
 ModbusTcpPeer* g_server = nullptr;
 
+// The size of the alternating comparison, as the command line may set it: --compare_rounds=N
+// (0: no comparison) and --compare_requests=N (at least 1).
+struct ComparisonSize {
+    int rounds = 100;      // rounds of each client
+    int requests = 500;    // requests in one round
+
+    // False when the argument is one of the two options with a value that is not a whole number in
+    // its range; any other argument is left alone.
+    bool Take(const QString& argument)
+    {
+        return TakeNumber(argument, QStringLiteral("--compare_rounds="), 0, rounds)
+            && TakeNumber(argument, QStringLiteral("--compare_requests="), 1, requests);
+    }
+
+private:
+    static bool TakeNumber(const QString& argument, const QString& option, int lowest, int& value)
+    {
+        if (!argument.startsWith(option))
+            return true;
+        bool ok = false;
+        const int number = argument.mid(option.size()).toInt(&ok);
+        if (!ok || number < lowest)
+            return false;
+        value = number;
+        return true;
+    }
+};
+
 // Our client, connected.
 struct OurClient {
     TmdbTcpKanal kanal { QStringLiteral("127.0.0.1"), g_server->Port() };
@@ -105,12 +133,12 @@
 }
 BENCHMARK(BM_LibModbusClient)->MinTime(2.0)->UseRealTime();
 
-// Rounds of 500 requests, ours and libmodbus's in turn, each on a connection of its own made
-// before its round is timed: the totals, and the median of the ratios of the pairs of rounds (less
-// moved by another program's burst on a shared machine).
-bool CompareAlternating(double& ours, double& theirs, double& medianRatio)
-{
-    const int rounds = 100, requests = 500;
+// Rounds of the given size (at least one), ours and libmodbus's in turn, each on a connection of
+// its own made before its round is timed: the totals, and the median of the ratios of the pairs of
+// rounds (less moved by another program's burst on a shared machine).
+bool CompareAlternating(const ComparisonSize& size, double& ours, double& theirs, double& medianRatio)
+{
+    const int rounds = size.rounds, requests = size.requests;
     double oursSeconds = 0, theirsSeconds = 0;
     std::vector<double> ratios;
     auto oursRound = [&] {
@@ -144,8 +172,8 @@
             return false;
         ratios.push_back((theirsSeconds - theirsBefore) / (oursSeconds - oursBefore));
     }
-    ours = rounds * requests / oursSeconds;
-    theirs = rounds * requests / theirsSeconds;
+    ours = double(rounds) * requests / oursSeconds;
+    theirs = double(rounds) * requests / theirsSeconds;
     std::sort(ratios.begin(), ratios.end());
     medianRatio = ratios[ratios.size() / 2];
     return true;
@@ -205,6 +233,12 @@
     QTemporaryDir scratch;
     SettingsStore::UseFileForTests(scratch.filePath(QStringLiteral("settings.ini")));
     benchmark::Initialize(&argc, argv);
+    ComparisonSize comparison;
+    for (int i = 1; i < argc; ++i)
+        if (!comparison.Take(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "value not usable: %s\n", argv[i]);
+            return 1;
+        }
     const ModbusTcpPeer::Kind kind =
         ModbusTcpPeer::Available(ModbusTcpPeer::Libmodbus) ? ModbusTcpPeer::Libmodbus : ModbusTcpPeer::Pymodbus;
     ModbusTcpPeer server(kind);
@@ -217,7 +251,8 @@
     benchmark::RunSpecifiedBenchmarks();
 #ifdef VITREL2_HAVE_LIBMODBUS
     double ours = 0, theirs = 0, median = 0;
-    if (kind == ModbusTcpPeer::Libmodbus && CompareAlternating(ours, theirs, median))
+    if (kind == ModbusTcpPeer::Libmodbus && comparison.rounds > 0
+        && CompareAlternating(comparison, ours, theirs, median))
         std::printf("Requests per second (alternating rounds): ours %.0f, libmodbus %.0f, ratio ours/libmodbus %.2f "
                     "(median of the pairs %.2f)\n",
                     ours, theirs, ours / theirs, median);
